When a test that drives the simulated desktop fails, nothing says what the desktop did. An activation that is not accepted or has no delay, keys posted with no application in front, and a Command+C or Command+V the frontmost application is not scripted to answer all pass silently. Effects that do land leave no account of when they landed.

We want a diagnostic trace, off unless asked for, that reports these cases and the resulting front changes, copies, pastes and monitor deliveries with the virtual time. It must not print pasteboard text or touch the log that tests compare.

The simulated desktop turns hooks into delayed effects, and each effect has a condition under which it does not happen. The onActivate hook returns at once when acceptsActivation is false or activationDelay is empty. deliver returns when workspace.frontmost is empty. A Command+C needs a copyDelay and a Command+V needs a pasteDelay. In all four cases the present code simply does nothing, so a mistake in a test's script looks exactly like a mistake in the code under test.

The effects that do happen are just as quiet. They run later on the virtual clock, and their order decides the outcome. The comment on the paste gives the typical trap: with a copy after 50 ms and a paste after 20 ms posted together, the paste still gets the old contents. Somebody reading a wrong entry in pastedTexts has to rebuild that order by hand from the delays.

The obvious candidate for the output is the desktop's own log member, but that is the wrong place. It is a RecordingLog, which keeps every line written so that tests can compare them, and extra lines there would change what those tests see. I therefore want a separate channel. Qt's logging categories suit this, because the scheduler's tasks already come from QCoro, which is built on Qt. A category with the threshold QtInfoMsg leaves debug output disabled, so an ordinary run prints nothing more than it does now. Setting QT_LOGGING_RULES to mirvel.simulated.desktop.debug=true turns the trace on without a rebuild.

Every line should start with the virtual time, since wall-clock time means nothing here. clockReading converts scheduler.now() to milliseconds since the clock's epoch. It reports when an effect actually runs, not the deadline it was given. The two are probably equal in most tests, but they can differ when a test makes the main thread look busy and a sleep resumes late. In that situation the actual time is the useful one.

For activation I report both reasons for staying behind, with the refusal first, because an application that does not accept activation stays behind whatever its delay is. An accepted activation gives one line when it is scheduled and another once workspace.frontmost and workspace.frontmostWindow are set. The window is optional, so the second line says "no window told" when there is none, as printing 0 could be mistaken for a real window number.

For the keys, traceAnswer handles copy and paste alike, since both depend on an optional delay. I call it before the existing conditions and leave those conditions as they are, so which effects get queued does not depend on the trace. Take application 200 in front with a copyDelay of 50 ms and a Command+C posted at 0 ms. Today the pasteboard changes at 50 ms and nothing is said. With the trace enabled, there is first "0 ms: application 200 answers the copy in 50 ms", and then at 50 ms a line with the number of items and the change count. If copyDelay is empty, today there is no effect and no sign of it, whereas the trace says "0 ms: application 200 has no delay for the copy and leaves it unanswered".

The 50 ms and 20 ms case also becomes readable. The paste line appears at 20 ms and the copy line at 50 ms, and each carries the pasteboard's change count, so it is plain that the paste read the contents from before the copy. The paste line gives the size of the plain text in bytes, or says that there was none. I leave the text itself out deliberately: the program's rule for its system log is that selected text is never written there, and a trace meant for a terminal should keep to the same rule. To print the size, I fetch the text into a local variable first and then move it into pastedTexts, which still takes one fetch per paste.

Posted keys can also get lost on the way to the monitors. Keys that are not modifiers are only heard on press, so the number heard can be smaller than the number posted. Command down, C down, C up and Command up are four posted events, of which the monitors hear three. The trace gives both numbers together with the number of global monitors installed when the delay ends. I count only the global ones because the events go out through deliverGlobal, so a local monitor would not hear them. The count is taken before the loop, since a handler may add or remove monitors while it is being called.

I considered putting a line into the shared after function instead, which would cover every delayed action in one place. That function only knows a delay and an opaque action, so it could not say which application or which effect was meant, and it is never reached when an effect is dropped. The tests also call it directly for their own scripted steps, which would fill the trace with anonymous lines. Reporting where each decision is made is more useful.

A test should first pin down that the desktop's own log stays empty after an activation, a copy and a paste, with the category both disabled and enabled. With debug output enabled and a Qt message handler installed, it could then check the silent cases: an activation that is not accepted, one without a delay, keys with nothing in front, and an unanswered copy and paste. One more check is worth having, that a distinctive pasted string never turns up in the captured messages. Exact wording is better left loosely checked, as these lines are for people to read.

@@ -6,10 +6,34 @@
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mirvel {
 namespace {
+
+// Tells on demand what the scripted desktop does and what it leaves undone; enable it with
+// QT_LOGGING_RULES="mirvel.simulated.desktop.debug=true". It is kept apart from the desktop's
+// own log, whose lines the tests compare, and never shows the text on the pasteboard.
+Q_LOGGING_CATEGORY(desktopTrace, "mirvel.simulated.desktop", QtInfoMsg)
+
+// The virtual clock in milliseconds, which starts every line of the trace.
+std::int64_t clockReading(const Scheduler& scheduler) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now().time_since_epoch()).count();
+}
+
+// Whether the application is going to answer a posted copy or paste, and when.
+void traceAnswer(const Scheduler& scheduler, pid_t processIdentifier, const char* command,
+                 std::optional<std::chrono::milliseconds> delay) {
+    if (delay) {
+        qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << processIdentifier << "answers the"
+                              << command << "in" << delay->count() << "ms";
+    } else {
+        qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << processIdentifier
+                              << "has no delay for the" << command << "and leaves it unanswered";
+    }
+}
 
 // The action is taken by value so that it lives in the coroutine while it sleeps.
 QCoro::Task<void> runAfter(Scheduler& scheduler, std::chrono::milliseconds delay, std::function<void()> action) {
@@ -30,11 +54,21 @@
     workspace.onActivate = [this](SimulatedApplication& application, std::optional<std::uint64_t> window) {
         // An application without an activation delay never comes to the front, even if it accepts
         // activation.
-        if (!application.acceptsActivation || !application.activationDelay) return;
+        if (!application.acceptsActivation || !application.activationDelay) {
+            qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << application.info.processIdentifier
+                                  << "stays behind:"
+                                  << (application.acceptsActivation ? "it has no activation delay"
+                                                                    : "it does not accept activation");
+            return;
+        }
         const pid_t processIdentifier = application.info.processIdentifier;
+        qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << processIdentifier
+                              << "comes to the front in" << application.activationDelay->count() << "ms";
         after(*application.activationDelay, [this, processIdentifier, window] {
             workspace.frontmost = processIdentifier;
             workspace.frontmostWindow = window;
+            qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << processIdentifier << "is in front,"
+                                  << (window ? "window " + std::to_string(*window) : std::string("no window told")).c_str();
         });
     };
 }
@@ -54,20 +88,32 @@
     // Comes before the check for a frontmost application: the monitors hear keys even when none is
     // in front.
     letTheMonitorsHear(events);
-    if (!workspace.frontmost) return;
+    if (!workspace.frontmost) {
+        qCDebug(desktopTrace) << clockReading(scheduler) << "ms: no application is in front to take the" << events.size()
+                              << "posted key events";
+        return;
+    }
     // Fixed at posting: a change of front during the delay does not redirect the copy or paste.
     const pid_t target = *workspace.frontmost;
     auto& application = workspace.application(target);
+    if (hasCommandKeyDown(events, virtual_key::c)) traceAnswer(scheduler, target, "copy", application.copyDelay);
+    if (hasCommandKeyDown(events, virtual_key::v)) traceAnswer(scheduler, target, "paste", application.pasteDelay);
     if (hasCommandKeyDown(events, virtual_key::c) && application.copyDelay) {
         after(*application.copyDelay, [this, target] {
             pasteboard.replaceContents(workspace.application(target).copiedItems, target);
+            qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << target << "copied, items:"
+                                  << pasteboard.contents().size() << "change count:" << pasteboard.changeCount();
         });
     }
     if (hasCommandKeyDown(events, virtual_key::v) && application.pasteDelay) {
         after(*application.pasteDelay, [this, target] {
             // The pasteboard is read when the delay ends. With a copy after 50 ms and a paste
             // after 20 ms posted together, the paste still gets the old contents.
-            workspace.application(target).pastedTexts.push_back(pasteboard.fetch(pasteboard_type::plainText, target));
+            auto text = pasteboard.fetch(pasteboard_type::plainText, target);
+            qCDebug(desktopTrace) << clockReading(scheduler) << "ms: application" << target << "pasted, plain text:"
+                                  << (text ? std::to_string(text->size()) + " bytes" : std::string("none")).c_str()
+                                  << "change count:" << pasteboard.changeCount();
+            workspace.application(target).pastedTexts.push_back(std::move(text));
         });
     }
 }
@@ -83,7 +129,13 @@
             heard.push_back({.type = InputEventType::keyDown, .keyCode = event.keyCode, .modifierFlags = event.flags});
         }
     }
-    after(postedKeysHeardAfter, [this, heard] {
+    after(postedKeysHeardAfter, [this, heard, postedCount = events.size()] {
+        // Counted before the delivery, as handlers may add or remove monitors.
+        const auto& installed = eventMonitors.monitors();
+        const auto listeners = std::count_if(installed.begin(), installed.end(),
+                                             [](const auto& monitor) { return monitor.global; });
+        qCDebug(desktopTrace) << clockReading(scheduler) << "ms: posted key events:" << postedCount
+                              << "to be heard:" << heard.size() << "global monitors:" << listeners;
         for (const auto& event : heard) eventMonitors.deliverGlobal(event);
     });
 }
